The thread tests leave several edges of the `Thread` object unchecked. The argument rule, where up to 4 bytes means the pointer itself and more means a private copy, is not tested at its limit. Nor is it tested that an object can start another thread after a join, or how it answers calls once its thread is joined or a detached one has ended. An invalid signal number for a live thread is also untried. Please cover these cases, so that a slip at one of these edges fails a test instead of surfacing in a caller.

The gap is in the tests, not in the thread layer. The header documents precise rules for `Thread`, and the present checks mostly exercise the middle of them. I want checks where behaviour switches from one case to the other: at the size limit of the argument, and between an object that has a thread and one that does not. Each expectation has to follow from the documented contract or from checks that already exist, because the library itself stays as it is.

The argument size is the clearest case. The header says that a size of 0 to 4 passes the pointer unchanged and a larger size passes a private copy. `LargeArgumentIsCopied` passes an `int64_t`, which is 8 bytes, and its comment discusses size 0. If the comparison inside `create` moved by one, or anywhere else between 4 and 8, that test would still succeed.

So I add a test on a static array of five bytes. For sizes 0, 1 and 4 the entry compares its argument with the array's address and returns 1 when they match, 2 when they do not. With size 4 the contract gives 1; a library that copied from 4 bytes on would give 2 and fail. With size 5 a second entry returns -1 if it received the original address and otherwise the fifth byte of what it received. The contract gives 5 there, and a library that still passed the pointer at 5 would give -1.

I considered letting the entry return its argument and comparing the pointer after the join, which is how the object-reuse test works. For a private copy that is awkward, because the copy has probably been released by then and the test would be comparing a dangling pointer. Doing the comparison inside the entry, while the copy is certainly alive, avoids this. It also lets the size 5 case confirm that the last byte was really copied, not just that the address differs.

The second edge is reuse. The lines at the end of the create-twice test show that a joined object has no id and that a second join returns `nullptr`. They do not show whether a later `create` starts a new thread or is ignored like the duplicate one. The contract is that `create` starts a thread unless one exists already, and a join forgets the id, so a new thread must start. The new test passes the address of `first`, joins, then passes the address of `second` and expects that second address back, with `g_runs` at 2. If the second `create` were ignored, the second join would give `nullptr` and the count would stay at 1.

For objects without a thread, the present checks cover `resume`, `suspend` and `kill` on `idle` and expect -1 from each. I extend that with `join`, which must give `nullptr`, and with `has_id`, `running` and `is_self`, which must be false. These are cheap queries, but `running` reads its own counter and not the id, so it can disagree with `has_id` if the initial value is ever changed.

An object that has lost its thread takes the same role by another route, so I repeat the three -1 checks on `sleeper` after its join, and also check that it is not running. Here `suspend` is the interesting call. While the thread lives, the same call from the test throws `std::domain_error`; after the join it must return -1. One object therefore gives both answers depending on whether its thread still exists.

`kill` needs a live target for the invalid-input case. The moment just after the `EXPECT_THROW` is suitable, because `sleeper` cannot finish before the loop below resumes it. Signal 0 must return 0, since it only probes the thread. For -1 I expect a nonzero result and not a specific number: the header only says that the call is `pthread_kill`, so the error code may come back directly or be mapped to something else. Signal 0 goes first so that a failure of the second check cannot be blamed on a missing thread.

The detached case follows the same pattern. After the polling loop `has_id` is false, and I check there that `resume` and `kill(0)` return -1 and that `detached` is still true, since ending the thread does not change how the object was configured. I leave out a second `create` on the detached object. The ended thread may still be finishing its last steps when its id disappears, and a restart at that moment could make the test unreliable.

Nothing in the new checks depends on timing beyond what the surrounding tests already accept. The size and reuse tests read their results only after a join, and the probes of `sleeper` run while it is held alive. The existing checks keep their order and their expected values, so the additions only narrow what the suite lets through.

@@ -45,6 +45,38 @@
   EXPECT_EQ(g_runs, 1);
   EXPECT_FALSE(thread.has_id());
   EXPECT_EQ(thread.join(), nullptr);  // a second join does nothing
+}
+
+TEST(ThreadLibrary, JoinedObjectStartsAnotherThread) {
+  g_runs = 0;
+  Thread thread(0);
+  int first = 0;
+  int second = 0;
+  thread.create(CountRun, &first, 0);
+  EXPECT_EQ(thread.join(), &first);
+  // The join has forgotten the first thread, so this call is not ignored.
+  thread.create(CountRun, &second, 0);
+  EXPECT_EQ(thread.join(), &second);
+  EXPECT_EQ(g_runs, 2);
+  EXPECT_FALSE(thread.has_id());
+}
+
+TEST(ThreadLibrary, ArgumentIsCopiedFromFiveBytesOn) {
+  static const char s_bytes[5] = {1, 2, 3, 4, 5};
+  // The entries compare the addresses themselves, because a copy need not outlive its thread.
+  const Thread::Entry is_original = [](void* argument) -> void* {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(argument == s_bytes ? 1 : 2));
+  };
+  const Thread::Entry fifth_byte_of_copy = [](void* argument) -> void* {
+    if (argument == s_bytes) return reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+    return reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<const char*>(argument)[4]));
+  };
+  for (unsigned size : {0u, 1u, 4u}) {
+    Thread thread(is_original, s_bytes, size);
+    EXPECT_EQ(AsInt(thread.join()), 1) << "size " << size;
+  }
+  Thread thread(fifth_byte_of_copy, s_bytes, sizeof s_bytes);
+  EXPECT_EQ(AsInt(thread.join()), 5);
 }
 
 TEST(ThreadLibrary, LargeArgumentIsCopied) {
@@ -78,6 +110,11 @@
   EXPECT_EQ(idle.resume(), -1);
   EXPECT_EQ(idle.suspend(), -1);
   EXPECT_EQ(idle.kill(0), -1);
+  // There is nothing to join either, and the queries all say no.
+  EXPECT_EQ(idle.join(), nullptr);
+  EXPECT_FALSE(idle.has_id());
+  EXPECT_FALSE(idle.running());
+  EXPECT_FALSE(idle.is_self());
 
   // Static, so that the lambda can reach it without a capture and still convert to a plain
   // function pointer.
@@ -92,11 +129,20 @@
       nullptr, 0);
   // A thread may suspend only itself; a call from another thread throws.
   EXPECT_THROW(sleeper.suspend(), std::domain_error);
+  // The thread cannot end before it is resumed, so both calls reach a live thread: signal 0 only
+  // probes it, and -1 is no signal.
+  EXPECT_EQ(sleeper.kill(0), 0);
+  EXPECT_NE(sleeper.kill(-1), 0);
   while (sleeper.resume() != 0) usleep(1000);  // succeeds once the thread is suspended
   // Reached only after a resume that succeeded. An earlier resume fails and is repeated, so the
   // wake-up cannot be lost.
   sleeper.join();
   EXPECT_TRUE(resumed_seen);
+  // Once joined, the object answers like one that never had a thread; suspend no longer throws.
+  EXPECT_EQ(sleeper.resume(), -1);
+  EXPECT_EQ(sleeper.suspend(), -1);
+  EXPECT_EQ(sleeper.kill(0), -1);
+  EXPECT_FALSE(sleeper.running());
 }
 
 TEST(ThreadLibrary, RunningThreadKnowsItself) {
@@ -139,6 +185,10 @@
   for (int i = 0; i < 5000 && thread.has_id(); ++i) usleep(1000);
   EXPECT_FALSE(thread.has_id());
   EXPECT_EQ(thread.join(), nullptr);
+  // The ended thread can no longer be reached, but the object is still a detached one.
+  EXPECT_EQ(thread.resume(), -1);
+  EXPECT_EQ(thread.kill(0), -1);
+  EXPECT_TRUE(thread.detached());
   EXPECT_EQ(g_runs, 1);
 }
 
